The tests never check which failure text a user gets when a PCI card port's interface goes down. They also do not check that a refused frame clears the previous send's text. Cover both for the card and UHV layers, so a wrong or stale reason cannot be shown unnoticed.

A result code alone does not tell the user which interface failed or why, so both layers pair it with LastFailureDetail. The UHV test already expects result 10 and "SocketCAN interface can0: Network is down" when a send meets a downed interface. Once can0 is up again, though, it goes straight to a successful send. A layer that kept the old text after refusing a malformed frame would therefore pass, and the user would read a network reason for a bad argument. The card layer promises the same kind of text with kDisconnected, and that case has no check of its own.

For the UHV layer, I use the moment just after SetDown("can0", false), because the text of the failed send is still there to be cleared. Send(1, 0x800) asks for an 11-bit frame with an ID above 0x7FF, so it must give 9 and an empty detail. Checking for an empty detail on a fresh layer would prove little, since the text starts out empty.

For the cards I prefer a separate test to lengthening one about activation or board families. It uses port 2 of PCM board 0, which the test namer maps to can1, so a layer that always named can0 would be caught. The receive comes first because an interface going down leaves a pending ENETDOWN for the next call on the socket. It should give kDisconnected and "SocketCAN interface can1: Network is down".

A DLC of 9 then gives kBadFrame with an empty detail even though can1 is still down, because the record is refused as no CAN frame. With the DLC at 8, the send reaches the downed interface and the same network text returns. This order shows the text being replaced in both directions. I compare whole strings, because the interface name and the system reason are both what the user reads. The layers already document this behaviour, so only the tests need to change.

@@ -210,6 +210,9 @@
     EXPECT_EQ(Send(1), 10);
     EXPECT_EQ(uhv.LastFailureDetail(), "SocketCAN interface can0: Network is down");
     opener.SetDown("can0", false);
+    // An ID too wide for its format has no system reason, so the text of the last send is gone.
+    EXPECT_EQ(Send(1, 0x800), 9);
+    EXPECT_EQ(uhv.LastFailureDetail(), "");
     EXPECT_EQ(Send(1), 0);
 
     // Removed, it leaves the socket bound to nothing.
@@ -277,6 +280,24 @@
     EXPECT_EQ(pcc.EnableReceiveInterrupt(0, 1), kNotActive);
 }
 
+// While can1 is down, receive and send both name it with the ENETDOWN text. A refused frame record
+// in between has no system reason and leaves the text empty.
+TEST_F(CardLayerTest, ADownedInterfaceIsNamedWithItsSystemText) {
+    using namespace card_result;
+    ASSERT_EQ(pcm.ActivateCard(0), kOk);
+    ASSERT_EQ(pcm.InitPort(0, 2), kOk);
+    CardFrameRecord frame{};
+    opener.SetDown("can1", true);
+    EXPECT_EQ(pcm.ReceiveFrame(0, 2, &frame), kDisconnected);
+    EXPECT_EQ(pcm.LastFailureDetail(), "SocketCAN interface can1: Network is down");
+    frame.dlc = 9;
+    EXPECT_EQ(pcm.SendFrame(0, 2, &frame), kBadFrame);
+    EXPECT_EQ(pcm.LastFailureDetail(), "");
+    frame.dlc = 8;
+    EXPECT_EQ(pcm.SendFrame(0, 2, &frame), kDisconnected);
+    EXPECT_EQ(pcm.LastFailureDetail(), "SocketCAN interface can1: Network is down");
+}
+
 TEST_F(CardLayerTest, FamiliesKeepTheirOwnBoardsAndInterfaces) {
     // Cards are named as PCM-1 and PCC-2, whichever PCC card it is.
     names.own[{DeviceKind::Pcm1, 0, 1}] = "pcm0";
